A second crash while the first one is still being handled goes wrong in two ways. If the thread writing the dump crashes again with a different signal, or its callback calls abort(), the process hangs forever instead of ending. If another thread crashes just as the first one starts its dump, the process can be killed before that dump is written. A repeated crash on the same thread should end the process by that signal, and a crash on another thread should wait for the first. A writer made after a survived crash must keep working.

HandleSignal decides what to do from two globals. It empties sCurrent with an exchange, and only the thread that receives the writer goes on to set sCrashing and write the dump. Any later entry finds no writer. If sCrashing is true, it assumes that some other thread is busy with its own crash, and it loops on pause() forever. If sCrashing is false, it sets the default action and raises the signal again.

The first fault is in that assumption. sCrashing is a bool, so it says that a crash is being handled but not by which thread. The thread inside WriteDump or inside the callback can crash too. The handlers are installed with an empty sa_mask, so while SIGSEGV is being handled, only SIGSEGV itself is blocked, and a SIGBUS or SIGABRT enters HandleSignal again on the same thread. That nested call finds sCurrent empty and sCrashing true, so it waits for a thread that is itself. Nothing ever wakes it to finish the job, and the process stays alive but useless.

The second fault is a matter of order. The exchange on sCurrent comes before sCrashing.store(true). If a second thread enters the handler between those two operations, it sees no writer and no crash in progress. It then takes the branch meant for a process without a writer, sets SIG_DFL and raises, which ends the whole process while the first thread has not yet opened its dump. The window is narrow, but threads that fault together on the same broken data are a plausible way to hit it.

Both faults go away if the mark records the crashing thread and is set before the writer is taken. I replace the bool with an atomic thread id, sCrashingThread, where 0 means that no crash is being handled. The handler claims it with compare_exchange_strong. A successful claim means that this is the first crash. A failed claim leaves the owner's id in the local variable crashing, and comparing it with the current thread's id separates a nested crash from a crash elsewhere. In the handler, only the claiming thread touches sCurrent, so no other thread there can see the writer gone before the mark is set.

Suppose thread 4101 gets SIGSEGV, the dump is written, and the callback then calls abort(). At present the nested entry for SIGABRT gets a null writer, reads sCrashing as true and pauses for good. With the new code its claim fails with crashing equal to 4101, which is its own id, so it falls through to signal(SIGABRT, SIG_DFL) and raise(SIGABRT), and the process ends by SIGABRT. Now suppose thread 4102 gets SIGBUS right after 4101 has emptied sCurrent. At present 4102 can read sCrashing as false and kill the process. With the new code 4101 has already claimed, so 4102 sees 4101 as the owner and waits.

A tempting smaller fix is to fill sa_mask with all five signals, but it does not cover the abort() case. abort() unblocks SIGABRT before raising it, so the handler would still be entered again and would still pause. Moving sCrashing.store(true) above the exchange would close the race, but it would leave the nested hang and give the first thread no way to tell that it came first when there is no writer. The handler has to know which thread owns the crash in either case.

For the id I use syscall(SYS_gettid). It is a plain system call without allocation or locks, so it suits a signal handler. pthread_self() would also identify the thread, but pthread_t has no value reserved for "none", so it would need a second variable and bring back the ordering question. A thread_local flag could allocate on first access when the code lives in a shared library, which is unwelcome after heap corruption.

One existing behaviour needs care. After the dump, the handler restores the earlier actions and raises the signal again. If the earlier action is a handler that returns, the process survives, and a new writer can be made later. The present code handles a crash with that writer, because a non-null sCurrent is checked first. With the claim checked first, a stale id would make the next crash look nested or make it wait forever. The constructor therefore resets sCrashingThread to 0 before it installs the handlers. That is safe because the class allows one writer at a time.

Some outcomes are deliberate. A nested crash gets no second dump, because the writer has already been taken, and it goes to the default action rather than to the earlier one. The process then ends by the second signal, not the first. A real fault that repeats the signal already being handled does not reach this code, because that signal is blocked and the kernel ends the process directly. A crash without any writer still ends by the default action.

Tests should run in a forked child, with a time limit on the wait. One child raises SIGSEGV with a callback that calls abort(), and the parent expects termination by SIGABRT and a dump at the prepared path. Another installs a returning SIGFPE handler, survives one crash, makes a second writer and expects a second dump from it. A third keeps the callback busy while another thread raises SIGBUS, and expects the first signal to end the process. That third test pins down the waiting but not the narrow race, which the order of the claim and the exchange has to guarantee. CrashHandler passes its own MinidumpCallback as the callback, and its constructor call needs no change.

@@ -3,8 +3,9 @@
  * write it. The constructor fixes the folder, id and path, sets up the alternate stack and
  * installs the handlers; each early return leaves the writer not installed. On a crash the handler
  * takes the writer out of sCurrent, writes the dump, calls back, restores the earlier actions and
- * raises the signal again. WriteMinidump shares the same dump routine but uses its own id, leaving
- * the prepared crash path unused.
+ * raises the signal again. If that thread crashes once more meanwhile, the process ends by the
+ * default action; a crash on another thread waits for the first one to be finished. WriteMinidump
+ * shares the same dump routine but uses its own id, leaving the prepared crash path unused.
  */
 #include "CrashDumpWriter.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Varnesk {
@@ -32,8 +34,17 @@
 
 // The writer whose dump the next crash writes; taken (set to null) by the first crash.
 std::atomic<CrashDumpWriter*> sCurrent{nullptr};
-// Set by the first crash: a crash on another thread meanwhile waits for the process to end.
-std::atomic<bool> sCrashing{false};
+// The thread that handles the first crash, or 0 while there is none. A crash on another thread
+// meanwhile waits for the process to end; a further crash on the same thread must not wait, since
+// it would wait for itself.
+std::atomic<pid_t> sCrashingThread{0};
+
+// The kernel's id of the calling thread, which is never 0. A plain system call, so it is safe in
+// the signal handler.
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 size_t TextLength(const char* text)
 {
@@ -117,6 +128,9 @@
     action.sa_sigaction = &CrashDumpWriter::HandleSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // An earlier action may have let the process survive a crash handled by a previous writer. Its
+    // mark is cleared, or the next crash would be taken for a second one.
+    sCrashingThread.store(0);
     // Remembers for each signal whether its earlier action was obtained, so that RestoreActions
     // never puts back an unfilled entry.
     for (int i = 0; i < 5; ++i)
@@ -230,21 +244,27 @@
 void CrashDumpWriter::HandleSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    // The exchange lets just one thread get the writer, so the prepared path is written once.
-    CrashDumpWriter* writer = sCurrent.exchange(nullptr);
+    const pid_t thread = CurrentThread();
+    // The crash is claimed before the writer is taken, so no other thread can find the writer gone
+    // while the crash is not marked yet. A failed claim leaves the claiming thread in crashing.
+    pid_t crashing = 0;
+    const bool first = sCrashingThread.compare_exchange_strong(crashing, thread);
+    if (!first && crashing != thread) {
+        // Another thread handles its crash and then ends the process.
+        for (;;)
+            pause();
+    }
+    // Only the first crash gets the writer, so the prepared path is written once.
+    CrashDumpWriter* writer = first ? sCurrent.exchange(nullptr) : nullptr;
     if (writer) {
-        sCrashing.store(true);
         const bool written = writer->WriteDump(writer->_crashPath, signalNumber, info ? info->si_addr : nullptr);
         if (writer->_callback)
             writer->_callback(writer->_folder, writer->_crashId, writer->_context, written);
         writer->RestoreActions();
-    } else if (sCrashing.load()) {
-        // Another thread handles its crash and then ends the process.
-        for (;;)
-            pause();
     } else {
-        // No writer and no crash being handled: the default action is set, so the signal raised
-        // below ends the process instead of coming back here.
+        // Either there is no writer, or this thread crashed again in the dump or the callback. The
+        // default action is set, so the signal raised below ends the process instead of coming
+        // back here.
         signal(signalNumber, SIG_DFL);
     }
     errno = savedErrno;
